The tests for stored options check that an empty store gives the defaults, but not what happens when the store holds something unusable. settings.json can be edited by hand, so a key may carry an unknown name, a value of the wrong type or a negative byte limit. stored_options.h promises the fallback for such values, and defaults for the options that no row stores. Please pin both promises down: one unusable value at a time, for a selection of keys covering each kind of stored option, and the unstored options after a store and a read.

The contract in stored_options.h has two halves. storedOptions gives the options of every stored row, with the fallback for each unusable or absent value, and it leaves the options that no row stores at their defaults. NothingStoredIsTheDefaults covers only the absent case, because it passes an empty MemorySettings. An unusable value is a different case: the key is there, but what it holds has the wrong type or means nothing to the option. Users can produce that by editing settings.json, so a regression here would change what a run does without any failing test.

MemorySettings can already hold such values. Its set takes a std::variant of std::string and std::int64_t, and setString and setInt both forward to it. However, set is private, so a table that mixes text and integers would need a branch or a visitor to pick the right setter for each entry. I prefer to make set public and to give the variant the name Value inside the class. The map stays private, and the two overrides keep their bodies, so whatever storeOption writes is held exactly as before.

The expected results come from the comments on the value kinds in option_table.h. An unknown mode is width, an unknown format follows the input, a colour that is not "#rrggbb" is white, and a byte limit below zero is no limit. A switch is on only for the integer 1, so both the integer 2 and the text "1" must read as off. A number that is not stored as an integer takes its fallback, and a folder that is not stored as text should be the empty path. Each of these results equals the default of its field in ResizeOptions, so one comparison with ResizeOptions{} serves the whole table.

Two entries show what this means. With "resize.width" holding the text "640", getInt has nothing to return, because the value under the key is not an integer, and the width should therefore be 1920 rather than 640. With "resize.maxBytes" holding -1, getInt does return a value, and storedOptions itself has to turn it into 0. Today the nearby test passes only an empty store, so neither input reaches storedOptions through it. With the table, both do, and each must compare equal to ResizeOptions{}.

Each entry gets a fresh MemorySettings. If all the values went into one store, a failure would say only that something differs, and the second value under "resize.maxBytes" would overwrite the first. Streaming the key into the assertion names the entry that failed, which matters because ResizeOptions has many fields and probably prints poorly.

The other half of the contract needs a store that has been written through storeOption. I set writeMode, maxPixels, skipExisting and moreSizes away from their defaults, because none of them has a settings key, and I also set width to 640. After every row with a key is stored, the result must equal options in which only the width differs from the defaults. The width is there on purpose: without it, the test would also pass if nothing were stored or read at all. Rows without a key have to be skipped, since storeOption is specified only for a row with one.

I leave integers outside an option's range out of the unusable table. The comments say that a stored number is taken as it is and that setters limit it, so a width of 50000 is not unusable in this sense, and expecting the fallback for it would contradict them. The only other need is includes: the table uses std::pair and std::string directly, so <utility> and <string> belong beside <map> and <variant>. No program code has to change, because the new expectations restate what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace photo_scaler {
@@ -11,6 +13,8 @@
 // Values by key, of the two types the store holds.
 class MemorySettings : public mornel::SettingsService {
  public:
+  using Value = std::variant<std::string, std::int64_t>;
+
   std::optional<std::string> getString(const std::string& key) const override {
     const auto found = values_.find(key);
     if (found == values_.end() || !std::holds_alternative<std::string>(found->second)) return std::nullopt;
@@ -24,14 +28,16 @@
   mornel::Completion setString(const std::string& key, std::string value) override { return set(key, std::move(value)); }
   mornel::Completion setInt(const std::string& key, std::int64_t value) override { return set(key, value); }
 
- private:
-  mornel::Completion set(const std::string& key, std::variant<std::string, std::int64_t> value) {
+  // Puts a value of either type under the key, whichever of them its option reads.
+  mornel::Completion set(const std::string& key, Value value) {
     values_[key] = std::move(value);
     mornel::CompletionPromise done;
     done.setValue({});
     return done.future();
   }
-  std::map<std::string, std::variant<std::string, std::int64_t>> values_;
+
+ private:
+  std::map<std::string, Value> values_;
 };
 
 // Each stored row's written form is the one it reads: values other than the defaults, the colour
@@ -58,5 +64,40 @@
 
 TEST(StoredOptionsTest, NothingStoredIsTheDefaults) { EXPECT_EQ(storedOptions(MemorySettings{}), ResizeOptions{}); }
 
+// The width, which has a key, shows that the options were stored at all.
+TEST(StoredOptionsTest, OptionsWithoutAKeyReadBackAsTheirDefaults) {
+  ResizeOptions kept;
+  kept.width = 640;
+  ResizeOptions options = kept;
+  options.writeMode = WriteMode::dryRun;
+  options.maxPixels = 1;
+  options.skipExisting = true;
+  options.moreSizes.push_back(SizeValues{100, 100, 10});
+  MemorySettings settings;
+  for (const ResizeOptionRow& row : kResizeOptionRows)
+    if (!row.key.empty()) storeOption(row, options, settings);
+  EXPECT_EQ(storedOptions(settings), kept);
+}
+
+// What a hand edit can leave under a key: the wrong type, or a value that the option does not know.
+TEST(StoredOptionsTest, AnUnusableValueReadsAsItsFallback) {
+  const std::pair<std::string, MemorySettings::Value> unusable[] = {
+      {"resize.mode", "diagonal"},
+      {"resize.width", "640"},
+      {"resize.maxBytes", std::int64_t{-1}},
+      {"resize.maxBytes", "500K"},
+      {"resize.format", "tiff"},
+      {"resize.outputDir", std::int64_t{1}},
+      {"resize.background", "white"},
+      {"resize.stripMetadata", std::int64_t{2}},
+      {"resize.keepDates", "1"},
+  };
+  for (const auto& [key, value] : unusable) {
+    MemorySettings settings;
+    settings.set(key, value);
+    EXPECT_EQ(storedOptions(settings), ResizeOptions{}) << key;
+  }
+}
+
 }  // namespace
 }  // namespace photo_scaler
